The system information tests check the program lines of the support report for only two programs, and both are expected to carry the same build date. A report that gave one program another's date would pass. Please cover every program the report looks for, each with its own version and build date, with all of them, every second one or none of them installed. A program that is not installed must get no build line. The report should also be checked when a version file is invalid or missing, because support relies on these lines.

The program lines are what support uses to see which version of each program is installed and when it was built. In `kayttajanAsennus` the two program lines that must be present both end in the same `paiva`. The third check there only says that one other name does not appear anywhere in the text.

That leaves a real gap. If the report read the date of one program file and printed it on every line, both expectations would still hold, because the expected date is the same value in both. The versions differ, so a version mix-up would be caught for these two programs, but a date mix-up would not.

The second gap is how many programs are covered. `TSystemInfoFRM::ohjelmat()` gives the program files that the report looks for in the program folder, yet the expectations are written out by hand for two of them. A program added to that list would get no check at all. Taking the names from `ohjelmat()` makes the test follow the list.

The third gap is the version file. The checks around `kelvotonVersiotiedosto` call `GetFileVersionText` directly, so they show what that function returns. They do not show what the report prints when a version file is invalid, or whether the next program's line survives it.

To tell dates apart I need program files with chosen modification dates. `kirjoita` only writes content, so a new helper `asenna` writes the program and its version file through `kirjoita`, then opens the program again and calls `setFileTime`. The order matters, because writing content after the date is set would date the file anew. I use noon local time so that the calendar date stays well away from midnight. Only the program file is dated, so a report that took the date of the version file would fail as well.

I could give the shared programs different dates and leave it there. That would close the date gap for two programs only, and the cases with missing programs would have to delete files that other tests use. A separate program folder is cleaner. `omaOhjelmakansio` copies `m_polut`, replaces only `ohjelma`, and empties the folder before each use, so one data row cannot leave programs behind for the next.

The report also has a registry block, so each new test writes its paths with `korjauskannat::kayttajanAsennus(polut)` first. The paths passed in and the registry then name the same folder, as they do in a real installation. This leaves the registry pointing at the test's own folder afterwards. `kayttajanAsennus` probably writes the shared paths itself before it reads the window, so I expect no dependence on test order.

I have to choose between opening the window for every case and calling `TSystemInfoFRM::raportti`. The window route goes through the main form and a modal dialog, and `naytetty` is written for the shared installation. Calling `raportti` is direct and returns the lines. To keep the window covered, `kayttajanAsennus` now compares the program lines the window shows with those `raportti` gives for the same paths, for each name in `ohjelmat()`. What the new cases establish about the report then applies to the window too.

Comparing whole lines needs care with the padding. The existing expectations already pin the exact columns for two names, so the new helper `ohjelmanRivit` passes each line through `simplified()` and compares the content. It selects lines that start with the name and a space, which keeps a longer name with the same beginning out. It also requires `Build: ` followed by a digit, so a line counts only if it really gives a date.

Take the row where every program is installed. The first name gets version 2016.71.0.0 and the date 1.3.2016, and the second gets 2016.72.0.1 and 2.3.2016. The second expected line is therefore the name followed by `2016.72.0.1 Build: 2.3.2016`. If the report printed the first program's date on both lines, the second would end in 1.3.2016 and the test would fail, whereas the present expectations accept one shared date for both programs.

With `vali` equal to 2, the programs at positions 0, 2 and so on are installed, and the others must have no line with a build date. With `vali` equal to 0 the folder is empty and every name must be without one. An empty report would satisfy that row trivially, so I also require the text to contain `polut.ohjelma`, which the registry block gives. The check that `ohjelmat()` holds at least two names keeps the loops from passing with nothing to compare.

For the invalid version file I reuse the rows of `kelvotonVersiotiedosto_data`, so the two tests cannot drift apart. The first program starts with 2016.97.0.3 and its line must be there, which shows that the later absence means something. After its version file is overwritten, 2016.97.0.3 must be gone from the report, and so must the invalid content. The second program must keep 2016.98.0.4 and its own date.

One trap is the row with empty content. `QString::contains` with an empty string is always true, so demanding that the report does not contain it would always fail. The content check therefore runs only when something remains after trimming, and the check that the old version is gone covers the empty case.

A missing version file is a separate case, because there is no content to put in a data row. `puuttuvaVersiotiedosto` removes the file, expects an empty text from `GetFileVersionText`, and expects the old version to be absent from the report. I do not pin what stands in the place of the version. The report probably prints the name and the date with nothing between them, but nothing I rely on promises that layout, and a guess would make the test brittle.

The remaining work is small. The opening comment says that every test shares the same paths, which stops being true, so it has to describe the separate program folders. `QRegularExpression` deserves its own include now that a helper depends on it. The existing checks all stay as they are, and the change touches test code only.

@@ -2,9 +2,11 @@
  * Tests the system information window that support reads, opened through the main window's tool
  * bar action "Windows", against an installation built in a temporary folder. initTestCase points
  * the settings folders into that folder, sets up a sound company and writes two programs with
- * their version files, and every test shares those paths. naytetty builds the main window, clicks
- * the action and hands back the text the window showed. The tests then check the program, version
- * and build lines, the registry block and the user name, and how a version file is read.
+ * their version files. A test that needs other programs installed takes a program folder of its
+ * own from omaOhjelmakansio and shares the rest of the paths. naytetty builds the main window,
+ * clicks the action and hands back the text the window showed. The tests then check the program,
+ * version and build lines, the registry block and the user name, how a version file is read, and
+ * the report's line of each program it looks for, installed or not.
  */
 #include "korjauskannat.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -51,6 +54,35 @@
     f.write(sisalto);
 }
 
+// Writes a program and its version file and gives the program file the modification date `paiva`.
+// The date is set last, since writing the content would date the file anew.
+void asenna(const QString &polku, const QString &versio, const QDate &paiva)
+{
+    kirjoita(polku, "ohjelma");
+    kirjoita(polku + ".versio", versio.toLatin1() + '\n');
+    QFile f(polku);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime(paiva, QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
+// The report's lines that give the program a build date, each run of spaces narrowed to one. The
+// space after the name keeps out a program whose longer name begins the same way.
+QStringList ohjelmanRivit(const QStringList &rivit, const QString &nimi)
+{
+    static const QRegularExpression paivays("Build: \\d");
+    QStringList omat;
+    for (const QString &rivi : rivit)
+        if (rivi.startsWith(nimi + u' ') && rivi.contains(paivays))
+            omat << rivi.simplified();
+    return omat;
+}
+
+// The line expected of an installed program, in the form ohjelmanRivit gives.
+QString ohjelmarivi(const QString &nimi, const QString &versio, const QDate &paiva)
+{
+    return nimi + " " + versio + " Build: " + DateToStr(paiva);
+}
+
 } // namespace
 
 // "Järjestelmän tiedot" as support reads it, opened from the main window's
@@ -63,6 +95,16 @@
     // Filled in initTestCase; each path ends in a slash, so a file name is joined by plain
     // concatenation.
     AsennusPolut m_polut;
+
+    // The shared paths with another program folder, which is empty each time it is asked for.
+    AsennusPolut omaOhjelmakansio(const QString &nimi) const
+    {
+        AsennusPolut polut = m_polut;
+        polut.ohjelma = m_tmp.filePath(nimi) + "/";
+        QDir(polut.ohjelma).removeRecursively();
+        QDir().mkpath(polut.ohjelma);
+        return polut;
+    }
 
     // The report's text as the window shows it; "Sulje" closes it.
     QString naytetty()
@@ -138,6 +180,10 @@
         QVERIFY2(rivit.contains("Tarmelo                 2016.42.0.1  Build: " + paiva), qPrintable(teksti));
         QVERIFY2(rivit.contains("Vexaro                  2016.41.0.0  Build: " + paiva), qPrintable(teksti));
         QVERIFY2(!teksti.contains("VexaroAsennus"), qPrintable(teksti));
+        // The window shows the program lines of raportti, which the tests below read directly.
+        const QStringList raportti = TSystemInfoFRM::raportti(m_polut);
+        for (const QString &nimi : TSystemInfoFRM::ohjelmat())
+            QCOMPARE(ohjelmanRivit(rivit, nimi), ohjelmanRivit(raportti, nimi));
         // The block may not be the first line, and its next four lines hold the values in this
         // order, padded so they line up in one column.
         const qsizetype lohko = rivit.indexOf("REKISTERIASETUKSET  HKEY_CURRENT_USER\\SOFTWARE\\Quenvik Oy");
@@ -153,7 +199,52 @@
         qunsetenv("USER");
     }
 
-    // A version file that is not a version gives no version.
+    // Each installed program has a line with its own version and its own
+    // file's date; a program that is not installed has none.
+    void ohjelmienRivit_data()
+    {
+        // Every vali-th program is installed, none with 0.
+        QTest::addColumn<int>("vali");
+        QTest::newRow("kaikki") << 1;
+        QTest::newRow("joka toinen") << 2;
+        QTest::newRow("ei yhtään") << 0;
+    }
+    void ohjelmienRivit()
+    {
+        QFETCH(int, vali);
+        const QStringList nimet = TSystemInfoFRM::ohjelmat();
+        QVERIFY(nimet.size() >= 2);
+        const AsennusPolut polut = omaOhjelmakansio("ohjelmarivit");
+        QVERIFY(korjauskannat::kayttajanAsennus(polut));
+        // The expected line of each program, empty for one that is not installed.
+        QStringList odotetut;
+        for (qsizetype i = 0; i < nimet.size(); ++i) {
+            if (vali == 0 || i % vali != 0) {
+                odotetut << QString();
+                continue;
+            }
+            const QString versio = QStringLiteral("2016.%1.0.%2").arg(71 + i).arg(i);
+            const QDate paiva = QDate(2016, 3, 1).addDays(i);
+            asenna(polut.ohjelma + nimet.at(i), versio, paiva);
+            odotetut << ohjelmarivi(nimet.at(i), versio, paiva);
+        }
+
+        const QStringList rivit = TSystemInfoFRM::raportti(polut);
+        const QString teksti = rivit.join(u'\n');
+        // The registry block names the folder, so an empty report does not pass for one without
+        // programs.
+        QVERIFY2(teksti.contains(polut.ohjelma), qPrintable(teksti));
+        for (qsizetype i = 0; i < nimet.size(); ++i) {
+            const QStringList omat = ohjelmanRivit(rivit, nimet.at(i));
+            if (odotetut.at(i).isEmpty())
+                QVERIFY2(omat.isEmpty(), qPrintable(teksti));
+            else
+                QVERIFY2(omat.contains(odotetut.at(i)), qPrintable(teksti));
+        }
+    }
+
+    // A version file that is not a version gives no version. The rows serve
+    // kelvotonVersioRaportissa too.
     void kelvotonVersiotiedosto_data()
     {
         QTest::addColumn<QByteArray>("sisalto");
@@ -172,6 +263,46 @@
         QCOMPARE(GetFileVersionText(m_polut.ohjelma + "Tarmelo"), QString("2016.42.0.1"));
     }
 
+    // The report shows neither the content of such a file nor the version it
+    // replaced, and the other program keeps its line.
+    void kelvotonVersioRaportissa_data() { kelvotonVersiotiedosto_data(); }
+    void kelvotonVersioRaportissa()
+    {
+        QFETCH(QByteArray, sisalto);
+        const QStringList nimet = TSystemInfoFRM::ohjelmat();
+        QVERIFY(nimet.size() >= 2);
+        const AsennusPolut polut = omaOhjelmakansio("kelvottomat");
+        QVERIFY(korjauskannat::kayttajanAsennus(polut));
+        const QDate paiva(2016, 3, 1);
+        asenna(polut.ohjelma + nimet.at(0), "2016.97.0.3", paiva);
+        asenna(polut.ohjelma + nimet.at(1), "2016.98.0.4", paiva.addDays(1));
+        QVERIFY(ohjelmanRivit(TSystemInfoFRM::raportti(polut), nimet.at(0))
+                    .contains(ohjelmarivi(nimet.at(0), "2016.97.0.3", paiva)));
+
+        kirjoita(polut.ohjelma + nimet.at(0) + ".versio", sisalto);
+        const QStringList rivit = TSystemInfoFRM::raportti(polut);
+        const QString teksti = rivit.join(u'\n');
+        QVERIFY(!teksti.contains("2016.97.0.3"));
+        // Every text contains the empty one, so an empty file has no content to look for.
+        const QString merkit = QString::fromLatin1(sisalto).trimmed();
+        if (!merkit.isEmpty())
+            QVERIFY(!teksti.contains(merkit));
+        QVERIFY(ohjelmanRivit(rivit, nimet.at(1)).contains(ohjelmarivi(nimet.at(1), "2016.98.0.4", paiva.addDays(1))));
+    }
+
+    // A program without a version file has no version, in the report either.
+    void puuttuvaVersiotiedosto()
+    {
+        const AsennusPolut polut = omaOhjelmakansio("versioton");
+        QVERIFY(korjauskannat::kayttajanAsennus(polut));
+        const QString ohjelma = polut.ohjelma + TSystemInfoFRM::ohjelmat().first();
+        asenna(ohjelma, "2016.97.0.3", QDate(2016, 3, 1));
+        QCOMPARE(GetFileVersionText(ohjelma), QString("2016.97.0.3"));
+        QVERIFY(QFile::remove(ohjelma + ".versio"));
+        QCOMPARE(GetFileVersionText(ohjelma), QString());
+        QVERIFY(!TSystemInfoFRM::raportti(polut).join(u'\n').contains("2016.97.0.3"));
+    }
+
     // The build writes each program's version beside it, the repair tool's too.
     void rakennetunOhjelmanVersio()
     {
